When one of the randomized round-trip tests, or the check of the records that a program's source gives back, finds two program files that differ, the failure output seldom shows the difference. It prints only the opening bytes of each 256-byte record, so a wrong byte further in goes unseen and someone has to rerun the case by hand. A failure there should say how many records each side has, which record and byte differ first, the bytes around that spot on both sides and, where the byte belongs to a BASIC line, that line as listed. What passes or fails stays the same.

Three comparisons matter here. The random-lines test compares `tokenizeProgram("R", source[0])` with `records`, the random-stored-bytes test compares `tokenizeProgram("R", source)` with `records`, and the `check` lambda compares `*program.readBack` with `again`. All of them use a plain `EXPECT_EQ` or `ASSERT_EQ` on `std::vector<Sector>`, where a `Sector` is a `std::array` of 256 bytes.

The cause of the poor output is how GoogleTest prints containers: it stops after 32 elements and writes an ellipsis. That limit applies to each inner array, so bytes 32 to 255 of every record never appear. Suppose record 1 holds 0xFC at byte 100 on one side and 0x20 on the other, with everything before it equal. Today the message shows two identical-looking dumps followed by the source text or the `what` label. The test fails correctly, but the output does not say where.

I want a predicate that returns `testing::AssertionResult`, because it plugs into `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts the text that each call streams after it. A custom printer for `Sector` would be the other route, but `Sector` is an alias of a standard array, so a printer for it would be awkward to attach. It would also print whole records and leave the reader to find the one differing byte by eye. Streaming a hex dump at each call has the same drawback and repeats code.

`sameRecords` begins with `made == wanted`, the very comparison that the assertions make now, so neither outcome can change: equal vectors succeed, and everything else ends in `AssertionFailure()`. In the stored-bytes test I keep the fatal form, `ASSERT_TRUE`, so a mismatch still ends that test where it does today. The other two stay non-fatal, which the `check` lambda needs anyway, since it returns an `Outcome` and a fatal assertion cannot return from such a function.

For the example above, with two records on each side, the new message reads "2 records made, 2 wanted; record 1 differs first at byte 100". Two rows of hex follow, covering bytes 92 to 108 of each side, with `[FC]` and `[20]` in brackets at the same column. Eight bytes on either side should be enough to recognise a token and its neighbours. The window is clamped, so a difference at byte 0 shows bytes 0 to 8 and one at byte 255 shows bytes 247 to 255.

A byte offset alone is still hard to relate to BASIC source, so I also name the line. `programRecordLines` returns spans that point into the record, and `listProgramLine` renders one of them as the lister does. I take both from the `wanted` side, because that is the side the test trusts. A span leaves out its 0x0D, so I accept an offset equal to the end of the span too; a wrong end-of-line byte then still names its line. The control byte, the two bytes after 0x0D and the terminator belong to no line, and there the message gives only the position. Record 0 is the header and holds no lines, so I skip the lookup for it.

Record counts can differ as well. If one side has three records and the other two, the loop compares only the two that both have. When those are equal, the message is "3 records made, 2 wanted; the records that both hold are equal". In practice a longer file will probably also differ at a control byte, such as 0x00 against 0x20, and then the position is reported together with both counts.

The formatting goes through `sfmt`, which checks its format against the arguments at compile time. That is why the bracketed and the plain byte are two separate calls, not one call with a format chosen at run time. The helper needs no further headers. I don't think it needs a test of its own: its verdict is a single equality, and the passing rounds already exercise it. Its failure text can be checked once by flipping a byte locally.

@@ -47,6 +47,39 @@
     } catch (const BasicSourceError&) {
         return false;
     }
+}
+
+// The bytes of `record` around position `at`, which stands in brackets.
+std::string bytesAround(const Sector& record, std::size_t at) {
+    const std::size_t end = std::min(at + 9, record.size());
+    std::string text;
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < end; ++i) {
+        text += i == at ? sfmt(" [%02X]", record[i]) : sfmt(" %02X", record[i]);
+    }
+    return text;
+}
+
+// Whether two program files hold the same records. A failure names the first
+// byte that differs and the wanted line it stands in: GoogleTest itself prints
+// only the first 32 bytes of a record.
+testing::AssertionResult sameRecords(const std::vector<Sector>& made, const std::vector<Sector>& wanted) {
+    if (made == wanted) return testing::AssertionSuccess();
+    const std::string counts = sfmt("%zu records made, %zu wanted; ", made.size(), wanted.size());
+    for (std::size_t i = 0; i < std::min(made.size(), wanted.size()); ++i) {
+        if (made[i] == wanted[i]) continue;
+        const auto at = static_cast<std::size_t>(std::ranges::mismatch(made[i], wanted[i]).in1 - made[i].begin());
+        std::string where = sfmt("record %zu differs first at byte %zu", i, at);
+        if (i > 0) {  // the header record holds no lines
+            for (std::span<const Byte> line : programRecordLines(wanted[i])) {
+                const auto begin = static_cast<std::size_t>(line.data() - wanted[i].data());
+                // The line's 0x0D, one past its bytes, counts as part of it.
+                if (at >= begin && at <= begin + line.size()) where += ", in the line " + listProgramLine(line);
+            }
+        }
+        return testing::AssertionFailure() << counts << where << "\n  made:  " << bytesAround(made[i], at)
+                                           << "\n  wanted:" << bytesAround(wanted[i], at);
+    }
+    return testing::AssertionFailure() << counts << "the records that both hold are equal";
 }
 
 // Programs as a user writes them, with every keyword text of the token table.
@@ -322,7 +355,7 @@
         const std::vector<Sector> records = tokenizeProgram("R", line);
         const Lines source = programRecordSource(records[1], 1);
         ASSERT_EQ(source.size(), 1u) << line;
-        EXPECT_EQ(tokenizeProgram("R", source[0]), records) << line << " written as " << source[0];
+        EXPECT_TRUE(sameRecords(tokenizeProgram("R", source[0]), records)) << line << " written as " << source[0];
         const std::string listed = listRecords(records)[1];
         if (readsBackAs(listed, programRecordLines(records[1])[0])) {
             EXPECT_EQ(source[0], listed) << line;
@@ -363,7 +396,7 @@
                 state = listerStateAfter(state, b);
             }
         }
-        ASSERT_EQ(tokenizeProgram("R", source), records) << source;
+        ASSERT_TRUE(sameRecords(tokenizeProgram("R", source), records)) << source;
 
         std::size_t at = 0;
         for (std::span<const Byte> line : stored) {
@@ -463,7 +496,7 @@
         try {
             const std::vector<Sector> again = tokenizeProgram(name, program.text);
             if (program.readBack) {
-                EXPECT_EQ(*program.readBack, again) << what;
+                EXPECT_TRUE(sameRecords(*program.readBack, again)) << what;
             }
         } catch (const BasicSourceError&) {
             outcome.refused = true;
